The bundled terrain tests barely check the switch between maps. After the NTTR map is selected, the test asks for more than 5 airfield markers, which the Caucasus already satisfies with more than 10, so a switch that changes nothing would pass that check. The way back to the Caucasus is not tested at all. The tests should fail when the Caucasus markers or lowland are still in place after the switch to NTTR. They should also show that returning to the Caucasus restores the start-up label count, markers and lowland without a message box.

The weak point is the end of the first test. It reads the Caucasus counts, runs `SelectNttrMap`, and then checks that `markerCount` is above 5 and that the map label layer has more than 50 children. Just above, the same test requires the Caucasus to have more than 10 markers and more than 100 labels. The marker bound therefore already holds before the switch, and the label bound probably does too, if each label has its own object in the scene.

Suppose the Caucasus has 11 markers and the NTTR command does nothing. Under the present lines 11 is above 5, so the marker check passes and the test reports a terrain that never arrived. Under the new lines the marker positions read after the command equal those read before it, so `nttr.markers != caucasus.markers` is false and the test fails. The lowland mesh gets the same comparison, because the markers and the terrain's polygons come from different files and one could be replaced without the other.

The second gap is the way back. Users can switch maps as often as they like, and each load has to clear what the previous one put into the scene. A load that appended to old content would go unnoticed at start-up, where the scene is still empty. It would show after going to NTTR and returning, as duplicated markers or as leftovers of the other terrain. If start-up gives 11 marker positions and the return gives 22, the new comparison of the two lists fails; today no test makes that trip.

I considered just raising the NTTR bounds or writing exact counts into the test. Exact counts would tie the test to the terrain data, and I would have to take the numbers from the data files; every correction of an airfield list would then break the test for no good reason. Comparing the scene with what the same run showed earlier needs no numbers and says directly what is wanted: different after the switch, the same after the return.

For that I need a copy of what a load produced. `Vertices()` returns a reference to the mesh's own vector, so holding the reference across a load would compare the mesh with itself. A small struct, `TerrainPicture`, keeps the label count, the marker positions and the lowland corners by value, and `PictureOf` fills it from the window. The markers are the children of the icons' layer from index 1001 on, which is where the Batumi test already starts its search. That test can use the same helper, so the index is written down once, together with its reason: the own unit's icon and 1000 others come first.

The Batumi check keeps its meaning. It still looks for a marker within 2 scene units of the expected point in both directions, with `bx` at about 462.3 and `by` at about 109.3. A marker at exactly that point is accepted before and after, and one 3 units to the east is rejected in both cases. Only the source of the positions changes, from the scene children directly to the copied list.

On the return trip I compare positions exactly rather than within a tolerance. Nothing in the test zooms between the loads, so both Caucasus loads should compute the positions from the same input at the same scale, and `Vec3` has a plain member-wise equality. I use `EXPECT_TRUE` with `==` for the vectors, because a printed dump of thousands of corners would help nobody. The label count is an integer, so `EXPECT_EQ` gives a useful message there.

The new test stops with an `ASSERT_TRUE` if the NTTR switch leaves the Caucasus markers in place, since the return would then prove nothing. It also checks that no message box appeared, because the fixture's watcher collects the texts and a box would otherwise pass silently in this test. `RunCommand` does what a click on the menu item does, and the first test already reads the scene straight after it, so I rely on the load being finished when the call returns. That is probably right, given that the first test also stops capturing `std::cout` at that point.

None of this needs a display: the comparisons read the scene's plain data, so they also run where there is no GL viewer. I leave pixel checks out of the round trip, because they would depend on where the camera stands after a second load, which is a separate question. Every existing check stays, including the bounds on NTTR markers and labels, which still guard against a terrain that replaces the Caucasus but arrives nearly empty.

@@ -1,9 +1,11 @@
 // The terrains that ship with the program load cleanly through the window, and the Caucasus map
 // shows the coast where it is: sea west of Batumi, land east of it, and Batumi's airfield marker.
+// Switching to the other terrain replaces the picture, and switching back restores it.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -15,6 +17,24 @@
 using vostrell::testing::MessageBoxWatcher;
 using vostrell::testing::ProcessEventsUntil;
 using vostrell::testing::ScratchFolder;
+
+// What a loaded terrain has put into the scene, copied so that it outlives the next load.
+struct TerrainPicture {
+  int labels = 0;
+  std::vector<view::Vec3> markers;  // the airfield markers' positions
+  std::vector<view::Vec3> lowland;  // the lowland mesh's corners
+};
+
+TerrainPicture PictureOf(MainWindow& form) {
+  const view::Scene& scene = form.Session().Scene();
+  TerrainPicture picture;
+  picture.labels = form.Session().LoadedMap().mapLabelCount;
+  // The unit icons come first in the icons' layer: the own unit's and 1000 others.
+  for (std::size_t i = 1001; i < scene.iconSprites.ChildCount(); ++i)
+    picture.markers.push_back(scene.iconSprites.Child(i).Position());
+  picture.lowland = scene.lowlandMesh.Vertices();
+  return picture;
+}
 
 class BundledTerrain : public ::testing::Test {
  protected:
@@ -33,7 +53,7 @@
   const bool started = ProcessEventsUntil([&] { return form.FirstResizeDone(); }, 10000);
   const int caucasusLabels = form.Session().LoadedMap().mapLabelCount;
   const int caucasusMarkers = form.Session().Markers().markerCount;
-  const std::size_t caucasusCorners = form.Session().Scene().lowlandMesh.Vertices().size();
+  const TerrainPicture caucasus = PictureOf(form);
   form.RunCommand(session::MenuCommand::SelectNttrMap);
   std::cout.rdbuf(previous);
   ASSERT_TRUE(started);
@@ -43,7 +63,11 @@
   EXPECT_GT(caucasusLabels, 100);
   EXPECT_EQ(caucasusLabels % 2, 0);  // English and Russian pairs
   EXPECT_GT(caucasusMarkers, 10);
-  EXPECT_GT(caucasusCorners, 1000u);
+  EXPECT_GT(caucasus.lowland.size(), 1000u);
+  // The marker bound below holds for the Caucasus too, so see first that its picture has gone.
+  const TerrainPicture nttr = PictureOf(form);
+  EXPECT_TRUE(nttr.markers != caucasus.markers);
+  EXPECT_TRUE(nttr.lowland != caucasus.lowland);
   EXPECT_GT(form.Session().Markers().markerCount, 5);
   EXPECT_GT(form.Session().Scene().mapLabels.ChildCount(), 50u);
   EXPECT_TRUE(form.Session().UnitTypes().At({1, 1, 1}) ==
@@ -57,10 +81,9 @@
   // Batumi: east 617.309 km, north -355.740 km -> scene (462.3, 109.3) at the default zoom.
   const float bx = 617.309f - 155, by = -355.740f + 465;
   bool markerThere = false;
-  for (std::size_t i = 1001; i < form.Session().Scene().iconSprites.ChildCount(); ++i) {
-    const auto p = form.Session().Scene().iconSprites.Child(i).Position();
+  const TerrainPicture caucasus = PictureOf(form);
+  for (const view::Vec3& p : caucasus.markers)
     markerThere |= std::abs(p.x - bx) < 2 && std::abs(p.y - by) < 2;
-  }
   EXPECT_TRUE(markerThere);
   if (!form.Viewer()) GTEST_SKIP() << "pixels need a display";
   ASSERT_TRUE(ProcessEventsUntil([&] { return form.Viewer()->isValid(); }));
@@ -79,5 +102,21 @@
   EXPECT_GT(markerPixels, 5);
 }
 
+TEST_F(BundledTerrain, SwitchingToNttrAndBackRestoresTheCaucasus) {
+  MainWindow form({folder.Path() / "vostrell.ini"});
+  form.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return form.FirstResizeDone(); }, 10000));
+  const TerrainPicture before = PictureOf(form);
+  form.RunCommand(session::MenuCommand::SelectNttrMap);
+  ASSERT_TRUE(PictureOf(form).markers != before.markers);
+  form.RunCommand(session::MenuCommand::SelectCaucasusMap);
+  const TerrainPicture after = PictureOf(form);
+  // Nothing of the NTTR stays, and nothing of the Caucasus is there twice.
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_TRUE(after.markers == before.markers);
+  EXPECT_TRUE(after.lowland == before.lowland);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace vostrell::app
